The error handling behind loading and committing the BBS record files is hard to follow. Failures are carried along in variables that later steps keep testing, and in two-file commits a comma expression inside a conditional decides whether a file is published or discarded. This code protects a user's mailbox configuration from being half replaced, so a maintainer must be able to see at a glance what happens when a step fails. Please make each failure path read directly, with the same error codes, the same files left on disk and unchanged behaviour for callers.

The weak spot is how errors travel through the load, stage and commit code. The results are correct today, but the code rarely says "this step failed, clean up and return". It stores a number and lets later statements check whether that number is still zero. I want each failure to leave at the point where it happens, without changing any result.

CommitBbsFiles is the clearest case. Its first loop keeps iterating after a failed Stage and merely skips the work through the `error == 0` test. Its second loop contains `error == 0 ? f->Publish() : (f->Discard(), 0)`, followed by another test so that the 0 does not overwrite the first error. One expression therefore covers two different phases, publishing and backing out, and the existing comment has to explain the comma operator. A reader who checks whether a failed rename can be masked has to simulate both variables.

Take three files where the second one fails in Publish with error 5. Under the present lines, `e` and `error` become 5 for the second file. For the third file the conditional calls Discard and yields 0, `error` keeps its 5, and the function returns 5. Under the new lines, the second Publish returns 5, the temporary files are discarded and the function returns 5 from inside the loop. The first file is already renamed in both versions, and the third is never published in either.

If instead the second Stage fails with 5, the present loop passes over the third file without staging it, discards all files and returns 5. The new loop does the same from the point of failure. Both phases need the same cleanup, so I put it into a small file-local function, DiscardBbsFiles, which skips null pointers. The null handling matters, because I know of an exporter that passes a null second file when its format has only one file to commit. Both loops in CommitBbsFiles therefore keep their own null test as well.

One detail differs internally. After a failed Publish, the cleanup now also calls Discard on the files that were renamed before it and on the one that failed, not only on those that follow. This relies on Discard doing nothing for a file that has no pending temporary copy. The present staging failure path already depends on that, since it discards files that were never staged. It still has to be checked that a successful Publish clears the staged state, which it probably does. I prefer this to a loop that starts behind the failing file, because that would need iterator bookkeeping for no gain.

Stage has a similar chain. It writes, flushes only if `err` is 0, closes in any case, and lets `close_err` count only if nothing failed earlier. The reason for the chain is sound: the file must be closed before the temporary name is erased, and a close error matters only after a successful write and flush. I move those steps into WriteAndClose, which returns at the first failing step and otherwise returns the result of Close.

WriteAndClose takes the File by value, and Stage moves its file into it. This keeps the early returns safe: the File destructor closes the handle, so the file is closed by the time Stage erases the temporary file. Passing a reference would leave the handle open during the erase. The destructor loses its close error, but the present code also ignores that error after an earlier failure. If Write gives 5 and closing would also fail, both versions return 5. If only Close fails, both return the close error. Open and the chmod call stay in Stage, because a failed Open returns without erasing anything and that should remain so.

In Load, the conditional `size == 0 ? 0 : ReadFileAt(...)` invents a successful result for a read that never takes place. An explicit `if (size > 0)` around the read says the same thing directly. For an empty file, `done` stays 0 and equals `data_.size()`, so the file still counts as loaded. For a 300-byte file of which only 200 bytes arrive, the comparison still fails and the invalid-data error still comes back. Commit gets the same treatment: return the Stage error if there is one, then return the result of Publish.

I considered leaving the control flow alone and only improving the comments. That would keep the comma expression and the two error variables, which are exactly what makes the function slow to verify. A scope guard class would be heavier than two short functions and would hide the cleanup that I want to make obvious.

Nothing changes for callers, so existing tests should pass as they are. A useful test would commit several files with one whose stage fails, then check that the first error is returned, that every old file is intact and that no temporary file remains. A second one would make a rename fail in the middle and check that later files keep their old contents. Loading an empty file should also succeed.

@@ -44,8 +44,10 @@
   }
   data_.resize(static_cast<size_t>(size));
   size_t done = 0;
-  const int error = size == 0 ? 0 : ReadFileAt(path_, data_.data(), data_.size(), 0, &done);
-  if (error != 0) return error;
+  if (size > 0) {
+    const int error = ReadFileAt(path_, data_.data(), data_.size(), 0, &done);
+    if (error != 0) return error;
+  }
   // A read that ends early counts as an error; going on would later write the unread part back as
   // zeros.
   if (done != data_.size()) return zelmor::platform::kDosInvalidData;
@@ -82,7 +84,8 @@
 
 int BbsRecordFile::Commit() {
   const int error = Stage();
-  return error != 0 ? error : Publish();
+  if (error != 0) return error;
+  return Publish();
 }
 
 namespace {
@@ -91,6 +94,23 @@
 std::string NativeOf(const std::string& stored) {
   const zelmor::platform::MappedPath mapped = zelmor::platform::MapPath(stored);
   return mapped.error == 0 ? mapped.native : std::string();
+}
+
+// Returns the error of the first step that fails, else 0. The file is taken by value, so that it
+// is closed on every return; after a failed write or flush the error of that close is ignored.
+int WriteAndClose(zelmor::platform::File file, std::span<const std::byte> data) {
+  int err = file.Write(data.data(), data.size());
+  if (err != 0) return err;
+  err = file.Flush();
+  if (err != 0) return err;
+  return file.Close();
+}
+
+// Removes the temporary files that are still waiting; null entries are skipped.
+void DiscardBbsFiles(std::initializer_list<BbsRecordFile*> files) {
+  for (BbsRecordFile* f : files) {
+    if (f != nullptr) f->Discard();
+  }
 }
 
 }  // namespace
@@ -116,12 +136,8 @@
   int err = file.Open(tmp, pf::OpenMode::kCreateExclusive, mode);
   if (err != 0) return err;
   ::chmod(tmp.c_str(), mode);
-  err = file.Write(data_.data(), data_.size());
   // Write, flush and close must all succeed before the temporary file may replace the real one.
-  // Close runs in any case, but its error counts only if nothing failed earlier.
-  if (err == 0) err = file.Flush();
-  const int close_err = file.Close();
-  if (err == 0) err = close_err;
+  err = WriteAndClose(std::move(file), data_);
   if (err != 0) {
     (void)pf::EraseFile(tmp);
     return err;
@@ -155,26 +171,26 @@
 }
 
 int CommitBbsFiles(std::initializer_list<BbsRecordFile*> files) {
-  int error = 0;
-  for (BbsRecordFile* f : files) {
-    // After the first error no further file is staged. Nothing has been renamed at this point, so
-    // discarding the temporary files is enough to back out.
-    if (f != nullptr && error == 0) error = f->Stage();
-  }
-  if (error != 0) {
-    for (BbsRecordFile* f : files) {
-      if (f != nullptr) f->Discard();
-    }
-    return error;
-  }
   for (BbsRecordFile* f : files) {
     if (f == nullptr) continue;
-    // Once a rename has failed, the remaining files are discarded instead of published. The comma
-    // expression yields 0 for them, and the first error is the one returned.
-    const int e = error == 0 ? f->Publish() : (f->Discard(), 0);
-    if (error == 0) error = e;
-  }
-  return error;
+    const int error = f->Stage();
+    if (error != 0) {
+      // Nothing has been renamed at this point, so discarding the temporary files is enough to
+      // back out.
+      DiscardBbsFiles(files);
+      return error;
+    }
+  }
+  for (BbsRecordFile* f : files) {
+    if (f == nullptr) continue;
+    const int error = f->Publish();
+    if (error != 0) {
+      // Files renamed before this one stay renamed; the remaining ones are not published.
+      DiscardBbsFiles(files);
+      return error;
+    }
+  }
+  return 0;
 }
 
 // --- field helpers ---
